The shading tests never give a function object any info, so nothing checks that the evaluate and release callbacks receive the pointer a host passes in. A host that keeps its colour data behind that pointer depends on this. Also missing is a check of the documented promise that a shading asks its function once, at 257 places evenly along the way. Please cover both: info reaching evaluation and release, and an axial shading sampling evenly across its function's domain when created and not asking again when drawn. Existing checks should stay as they are.

The helper makeFunction passes nullptr as the first argument of CGFunctionCreate, and its release lambda takes an unnamed void* that it ignores. Every function built through the helper therefore has null info. The callback redden also leaves its info parameter unnamed. If the library handed the wrong pointer to evaluate or releaseInfo, the tests that use this helper would not notice.

This matters because info is the only channel, apart from global state, through which a C-style callback reaches its host's data. The fix starts with the helper: it needs to accept an info pointer and forward it. I add it as the last parameter, defaulting to nullptr, so calls such as makeFunction(redden) and makeFunction(overdo, 3, range) keep their meaning. Putting it first would mirror CGFunctionCreate, but it would force each existing call to change for no benefit.

On the evaluation side I want a callback that uses its info for something observable. keepPlace treats info as a std::vector of CGFloat, appends the input it is asked for, and then delegates to redden for the results. One callback then serves both purposes: it proves that the pointer arrives, and it records where the function is sampled. A global vector would record the places too, but it would say nothing about info, and it would carry state from one test to the next.

For release, counting alone is not enough. LetsGoOfItsInfoOnce currently checks that releasedShadings is 1, and that check passes whatever pointer the callback receives. I keep the count and also store the argument in releasedInfo. The test resets both, passes the address of a local int as info, and compares that address after the function and the shading have gone. The callback never dereferences the pointer, so a vector passed as info elsewhere is safe as well.

A concrete evaluation case uses the domain 2 to 4. Calling valuesAt(0.25) should ask the function at 2.5, and because redden copies its input into the first result, that result is 2.5 too. With the present helper only the result could be checked without a global, since there is nowhere else to record the call. With info forwarded, the vector must hold exactly one entry, 2.5, which pins down both the pointer and the single call.

The sampling check rests on the comment on CGShading, which says the function is asked once, at 257 places evenly along the way. There are 256 equal steps between 257 places, so over a domain from 2 to 4 each step is 1/128: index 0 is 2, index 128 is 3 and index 256 is 4. A domain other than 0 to 1 is the better choice here, because it also shows that the samples cover the domain and not just the fraction. The comment does not promise an order, so I sort the recorded places before comparing them, and I allow a tolerance of 1e-9 for the arithmetic.

The word "once" needs its own check. CGShading keeps a gradient and no reference to the function, so the sampling should already be complete when CGShadingCreateAxial returns. I assert the size before drawing, draw into a Picture, and assert the same 257 afterwards. The first size check is an ASSERT, because comparing individual places is pointless if the count is wrong. The function stays alive during the drawing, so a later call would be recorded and not hidden by the function having gone.

Declaration order deserves some care: the vector is declared before the function that points at it, so it outlives every possible evaluation. The pieces I rely on beyond the quartz functions are std::vector and std::sort, and the support header already includes <vector> and <algorithm>, so no new include is needed. The comments above the helper and inside it describe only an optional domain and range, so they have to mention info as well.

@@ -11,10 +11,11 @@
 
 // Checks shadings that paint the colours a one-input function gives, along an axis or between two
 // circles, and the function objects themselves. makeFunction wraps an evaluate callback with an
-// optional domain and range, and each release adds to releasedShadings so a test can see the info
-// let go once even when a shading also holds the function. Pixels are compared by distance to
-// allow for rounding.
+// optional domain, range and info. Each release adds to releasedShadings and keeps its argument in
+// releasedInfo, so a test can see the info let go once even when a shading also holds the function.
+// Pixels are compared by distance to allow for rounding.
 int releasedShadings = 0;
+void* releasedInfo = nullptr;
 
 /// Red grows along the way; opaque.
 void redden(void*, const CGFloat* in, CGFloat* out)
@@ -31,13 +32,24 @@
     out[2] = 0.5;
 }
 
+/// Like redden; adds each place it is asked at to its info, a vector of CGFloat.
+void keepPlace(void* info, const CGFloat* in, CGFloat* out)
+{
+    static_cast<std::vector<CGFloat>*>(info)->push_back(*in);
+    redden(nullptr, in, out);
+}
+
 Ref<CGFunction> makeFunction(decltype(CGFunctionCallbacks::evaluate) evaluate,
-    std::size_t results = 4, const CGFloat* range = nullptr, const CGFloat* domain = nullptr)
+    std::size_t results = 4, const CGFloat* range = nullptr, const CGFloat* domain = nullptr,
+    void* info = nullptr)
 {
-    const CGFunctionCallbacks callbacks { 0, evaluate, [](void*) { ++releasedShadings; } };
+    const CGFunctionCallbacks callbacks { 0, evaluate, [](void* released) {
+                                             ++releasedShadings;
+                                             releasedInfo = released;
+                                         } };
     // By default there are four results, red, green, blue and alpha for the RGB space, and no
-    // domain or range.
-    return Ref<CGFunction>::adopt(CGFunctionCreate(nullptr, 1, domain, results, range, &callbacks));
+    // domain, range or info.
+    return Ref<CGFunction>::adopt(CGFunctionCreate(info, 1, domain, results, range, &callbacks));
 }
 
 Ref<CGColorSpace> rgb() { return Ref<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB()); }
@@ -97,17 +109,47 @@
     EXPECT_EQ(makeFunction(overdo, 3, range)->valuesAt(0), (std::vector<CGFloat> { 1, 0, 0.5 }));
 }
 
+TEST(CGFunction, HandsItsInfoToItsCallback)
+{
+    std::vector<CGFloat> places;
+    const CGFloat domain[] { 2, 4 };
+    const auto function = makeFunction(keepPlace, 4, nullptr, domain, &places);
+    EXPECT_EQ(function->valuesAt(0.25)[0], 2.5);
+    EXPECT_EQ(places, (std::vector<CGFloat> { 2.5 }));
+}
+
 TEST(CGFunction, LetsGoOfItsInfoOnce)
 {
+    int info = 0;
     releasedShadings = 0;
+    releasedInfo = nullptr;
     {
-        const auto function = makeFunction(redden);
+        const auto function = makeFunction(redden, 4, nullptr, nullptr, &info);
         // Both the function and the shading hold the info, yet it is released once after both go.
         const auto shading = Ref<CGShading>::adopt(
             CGShadingCreateAxial(rgb().get(), {}, { 9, 0 }, function.get(), true, true));
         EXPECT_TRUE(shading);
     }
     EXPECT_EQ(releasedShadings, 1);
+    EXPECT_EQ(releasedInfo, &info);
+}
+
+TEST(CGShading, AsksItsFunctionOnceAtEvenPlaces)
+{
+    std::vector<CGFloat> places;
+    const CGFloat domain[] { 2, 4 };
+    const auto function = makeFunction(keepPlace, 4, nullptr, domain, &places);
+    const auto shading = Ref<CGShading>::adopt(CGShadingCreateAxial(
+        rgb().get(), { 0, 0 }, { 100, 0 }, function.get(), false, false));
+    // 257 places have 256 steps between them, each 1/128 of the domain's 2 to 4; their order is
+    // not promised.
+    ASSERT_EQ(places.size(), 257u);
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(places[i], 2 + static_cast<double>(i) / 128, 1e-9);
+    const Picture picture(100, 10);
+    CGContextDrawShading(picture, shading.get());
+    EXPECT_EQ(places.size(), 257u) << "drawing asks again";
 }
 
 TEST(CGShading, WithoutAllItNeedsIsNULL)
